When a path that ends in a separator, such as a folder given as "statements/", cannot be recognised, the error report's file name row is left blank. The row should name that folder or file, so the user can tell which input the report is about.

The file name row is built from file.filename().string(). For a path that ends in a separator, std::filesystem defines filename() as empty, because the last element of such a path is the empty one after the separator. The heading is then followed by a row that names nothing. This matters most for folders, since a trailing separator is a common way to write a folder path, and a report that omits the name doesn't help somebody who gave several inputs.

I put the choice of name in a small helper, reportName, next to report(). A path with a filename keeps giving exactly that filename. Otherwise the helper takes the filename of parent_path(), which is the path without its trailing separator. If that has no filename either, as with a root, the whole path is returned. I could print the full path in every case, but that would change the row for ordinary files and make it longer without need. I could also strip the separator in the callers, but then each of them would have to know about this detail of the report.

With "in/statements/" and the Dutch fallback text, the row is now "Bestandsnaam        : " with nothing after the colon; it becomes "Bestandsnaam        : statements". With "in/june.ofx" it is "Bestandsnaam        : june.ofx" both before and after. The path "/" gives "/" instead of an empty name. An empty path still gives an empty name, because its parent_path() and its own string are empty too.

The call to notReadReason also passes file.filename().string(), and I let it use the same helper so that the reason and the file name row follow one rule. For a path with a filename the argument is unchanged. A test should pin down the row for a folder with and without the trailing separator, for a missing path with one, and for an empty path. The number and order of the rows stay as they are, so checks on those should not be affected.

@@ -22,6 +22,17 @@
 // FileError.
 enum class Problem { NotRecognised, FileError };
 
+// The name that the report shows for a path: its last part, without the folders before it. A path
+// that ends in a separator ("statements/") has an empty filename(), so the name before the
+// separator is taken. A path without any name, such as a root, is shown whole; an empty path gives
+// an empty name.
+std::string reportName(const std::filesystem::path& file) {
+    if (file.has_filename()) return file.filename().string();
+    const std::filesystem::path unterminated = file.parent_path();
+    if (unterminated.has_filename()) return unterminated.filename().string();
+    return file.string();
+}
+
 // The report's rows in the interface language: the heading, the file's name, an empty row. A file
 // of a format that is not read has the reason as its heading instead.
 void report(Problem problem, const std::filesystem::path& file, const std::string& reason = {}) {
@@ -31,7 +42,7 @@
                              : problem == Problem::NotRecognised
                                  ? tekst(TextId::FILENOTRECOGNISED, "BESTAND NIET HERKEND")
                                  : tekst(TextId::FILEERROR, "BESTANDSFOUT"));
-    ErrorModule::AddERRORrow(tekst(TextId::FileName1, "Bestandsnaam        : %1", {file.filename().string()}));
+    ErrorModule::AddERRORrow(tekst(TextId::FileName1, "Bestandsnaam        : %1", {reportName(file)}));
     ErrorModule::AddERRORrow("");
 }
 
@@ -85,7 +96,7 @@
     std::string code = sTypeOfBytes(*bytes);
     // notReadReason may be empty; report() then falls back to the general heading.
     if (code == filekinds::kUnknown)
-        report(Problem::NotRecognised, file, filekinds::notReadReason(*bytes, file.filename().string()));
+        report(Problem::NotRecognised, file, filekinds::notReadReason(*bytes, reportName(file)));
     return code;
 }
 
